The Windows Media profile tests leave gaps around the encodings and the optional elements. Refused profiles, and the accepted profile without optional elements, are parsed as 8-bit text only, although profiles may also be UTF-16. No accepted case has just the key-frame spacing or just the frame time, and none shows that a neighbouring stream's values stay out of the result. A missing bitrate, and a bad first video stream followed by a good one, are also untested. Please cover these in both encodings, keep the existing checks, and let failures name the encoding.

The tests check `wmf::parse_profile` against two promises: it accepts a profile as 8-bit text or as UTF-16, and it takes its numbers from the first video stream. The present lines hold it to the first promise in one place only, the loop over `{text, utf16(text)}` for the fully populated profile. The profile with single quotes and mixed letter case is parsed once, as 8-bit text. The refusal loop likewise passes `c.text` straight to the parser, so none of its messages is checked for a UTF-16 profile.

The second promise is also only partly checked. In the populated profile, the video stream that follows the wanted one carries a bitrate of 99000 and nothing else. A parser that searched the whole text for `maxkeyframespacing` or `avgtimeperframe`, instead of staying inside the chosen stream, would still find the right elements there. The defaults are checked only on a profile that has neither element anywhere, so that case cannot expose such a search either.

A concrete input shows the difference. Take an audio stream holding a spacing of 20000000 and a frame time of 400000, then a video stream with bitrate 800000 and no inner elements, then a second video stream holding the same two values again. The declared contract is that the first video stream is read, so the result must be spacing 0 and frame time 333333. A parser that borrowed from a neighbour would report 20000000 and 400000, and the present checks would not notice. With this profile in the table, both of those expectations fail for such a parser.

I turn the defaults check into its own table-driven test, because the question is the same for every row: what results when the first video stream leaves something out. The existing mixed-case profile becomes the first row, with its expectations of 800000, 0 and 333333 intact. Two further rows give one optional element without the other. They expect 20000000 with 333333, and 0 with 400000, which shows that the two values are read independently. The fourth row is the three-stream profile above.

For the encodings I want one small helper that returns a text in both forms together with a name for each. Repeating the `{text, utf16(text)}` list in every loop would be shorter, but a failure would not say which form broke. Streaming the form itself into the message does not help, because the UTF-16 version is full of zero bytes. With the name in a `SCOPED_TRACE`, followed by the readable 8-bit text in the tables, a failure points at both the case and the encoding. The header already uses `std::string_view`, so the project builds as C++17 and structured bindings are available for the loops.

The refusal table lacks two cases that follow from what is already stated. The expected message says the bitrate is "missing or out of range", yet the two bitrate rows use `12x` and `-5`, which are both present but unusable. A `streamconfig` element with the video media type and no `bitrate` attribute covers the missing half. I write that element out directly, because `stream` is called with a bitrate in every row and an empty value would not be the same thing as an absent attribute.

The other new refusal puts a video stream with bitrate `12x` before one with bitrate `100000`. The contract speaks of the first video stream and refuses it when its numbers are out of range, so the later stream must not rescue the profile. Today `12x` appears only as the sole stream, and a parser that skipped ahead to the next usable stream would pass. In the new row it would return true and fail `EXPECT_FALSE`.

The empty text needs a moment's thought in UTF-16. `utf16("")` yields the byte-order mark and the two-byte terminator, so the parser receives four bytes instead of none. There is still no profile element in it, and the expected message remains `no <profile> element`. An audio-only profile shows the ordinary effect: it is parsed once today, while the nested loop parses it twice and expects `no video stream` both times. A fresh `VideoProfile` is declared inside each inner loop, so no value carries over from one form to the next.

I stay away from limits that the declarations do not settle, such as whether a bitrate of 0 is allowed or where the upper bound lies, since an expectation there would be a guess about the parser. How the parser finds its elements is probably sound already, and I expect the new rows to hold without touching it. What they pin down is the boundary of the first video stream, the independence of the optional values, and equal treatment of both encodings on success and on refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wmf/wm_writer.h"
 
@@ -20,6 +22,12 @@
     out.push_back('\0');
   }
   return out + std::string(2, '\0');
+}
+
+// A profile text in both encodings, each with its name for the failure messages: the UTF-16 form
+// itself is unreadable there.
+std::vector<std::pair<const char*, std::string>> both_encodings(const std::string& text) {
+  return {{"8-bit", text}, {"UTF-16", utf16(text)}};
 }
 
 const std::string VIDEO = "{73646976-0000-0010-8000-00AA00389B71}";
@@ -41,7 +49,8 @@
                                   "<wmmediatype><videoinfoheader dwbitrate=\"1\" avgtimeperframe=\"400000\">"
                                   "</videoinfoheader></wmmediatype>") +
                            stream(VIDEO, "99000") + "</profile>";
-  for (const std::string& form : {text, utf16(text)}) {
+  for (const auto& [encoding, form] : both_encodings(text)) {
+    SCOPED_TRACE(encoding);
     wmf::VideoProfile p;
     ASSERT_TRUE(wmf::parse_profile(form, &p)) << wmf::last_error();
     EXPECT_EQ(p.name, "cap");
@@ -49,16 +58,37 @@
     EXPECT_EQ(p.keyframe_spacing, 20000000);
     EXPECT_EQ(p.time_per_frame, 400000);
   }
-  // Without the optional elements: the encoder's key frames, 30 frames a second.
-  wmf::VideoProfile p;
-  // Names in other letter case and values in single quotes must be read as well.
-  ASSERT_TRUE(
-      wmf::parse_profile("<PROFILE><StreamConfig MajorType='" + VIDEO + "' BitRate='800000'/></PROFILE>", &p))
-      << wmf::last_error();
-  EXPECT_EQ(p.bitrate, 800000u);
-  EXPECT_EQ(p.keyframe_spacing, 0);
-  // One thirtieth of a second in units of 100 ns: 10000000 / 30, rounded down.
-  EXPECT_EQ(p.time_per_frame, 333333);
+}
+
+TEST(WmWriterProfile, WhatTheFirstVideoStreamLeavesOutTakesTheDefault) {
+  const std::string props = "<videomediaprops maxkeyframespacing=\"20000000\"/>";
+  const std::string header = "<videoinfoheader avgtimeperframe=\"400000\"/>";
+  // The defaults: the encoder's key frames (0) and 30 frames a second. One thirtieth of a second in
+  // units of 100 ns is 10000000 / 30, rounded down.
+  struct Case {
+    std::string text;
+    int64_t keyframe_spacing;
+    int64_t time_per_frame;
+  } cases[] = {
+      // Names in other letter case and values in single quotes must be read as well.
+      {"<PROFILE><StreamConfig MajorType='" + VIDEO + "' BitRate='800000'/></PROFILE>", 0, 333333},
+      {"<profile>" + stream(VIDEO, "800000", props) + "</profile>", 20000000, 333333},
+      {"<profile>" + stream(VIDEO, "800000", header) + "</profile>", 0, 400000},
+      // The elements of the streams around it must not stand in for its own.
+      {"<profile>" + stream(AUDIO, "64000", props + header) + stream(VIDEO, "800000") +
+           stream(VIDEO, "99000", props + header) + "</profile>",
+       0, 333333},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [encoding, form] : both_encodings(c.text)) {
+      SCOPED_TRACE(std::string(encoding) + ": " + c.text);
+      wmf::VideoProfile p;
+      ASSERT_TRUE(wmf::parse_profile(form, &p)) << wmf::last_error();
+      EXPECT_EQ(p.bitrate, 800000u);
+      EXPECT_EQ(p.keyframe_spacing, c.keyframe_spacing);
+      EXPECT_EQ(p.time_per_frame, c.time_per_frame);
+    }
+  }
 }
 
 TEST(WmWriterProfile, ProfilesWithoutAUsableVideoStreamAreRefused) {
@@ -69,6 +99,11 @@
       {"", "no <profile> element"},
       {"<profiles></profiles>", "no <profile> element"},
       {"<profile>" + stream(AUDIO, "64000") + "</profile>", "no video stream"},
+      {"<profile><streamconfig majortype=\"" + VIDEO + "\"></streamconfig></profile>",
+       "the video stream's bitrate is missing or out of range"},
+      // A good stream after it does not make up for a bad first one.
+      {"<profile>" + stream(VIDEO, "12x") + stream(VIDEO, "100000") + "</profile>",
+       "the video stream's bitrate is missing or out of range"},
       {"<profile>" + stream(VIDEO, "12x") + "</profile>",
        "the video stream's bitrate is missing or out of range"},
       {"<profile>" + stream(VIDEO, "-5") + "</profile>",
@@ -79,9 +114,12 @@
        "the video stream's frame time is out of range"},
   };
   for (const Case& c : cases) {
-    wmf::VideoProfile p;
-    EXPECT_FALSE(wmf::parse_profile(c.text, &p)) << c.text;
-    EXPECT_EQ(wmf::last_error(), c.error) << c.text;
+    for (const auto& [encoding, form] : both_encodings(c.text)) {
+      SCOPED_TRACE(std::string(encoding) + ": " + c.text);
+      wmf::VideoProfile p;
+      EXPECT_FALSE(wmf::parse_profile(form, &p));
+      EXPECT_EQ(wmf::last_error(), c.error);
+    }
   }
 }
 
